`realPath` asks Windows for an open handle's path in two identical multi-line calls, mixed in with buffer growth, handle closing and the length checks. Anyone changing the flags or the arguments has to keep both calls in step. Please have that query stated once and make `realPath` easier to follow, with the same results for short paths, long paths and failures.

Once the handle is open, `realPath` handles several concerns at once. It allocates a `std::vector<wchar_t>` of `MAX_PATH` characters, calls `GetFinalPathNameByHandleW`, grows the buffer if the returned length does not fit, and repeats the same call with the same flags. It then closes the handle, tests the length against the buffer again, and copies the characters into a `std::wstring`. The two calls must stay identical, because a flag changed in only one of them would make long paths come back in a different form from short ones. Callers resolve a root and a path beneath it through this function, so that kind of mismatch would matter.

I move the query into a file-local helper, `finalPathName`, which takes the handle and returns the name as a `std::wstring`, empty on failure. Inside it a small lambda holds the only call. The lambda captures `name` by reference and reads `name.data()` and `name.size()` each time it runs, so the second read sees the grown buffer. Reading straight into the string also makes the vector and the final copy unnecessary, and the `<vector>` include goes with them. `realPath` is then left to close the handle, return `std::nullopt` for an empty name, and deal with the prefix as before.

A loop that retries until the name fits would also leave a single call, but it would change behaviour: today there are at most two attempts, and a name that still does not fit after the second gives `std::nullopt`. Asking for the size first with an empty buffer would cost two system calls even for ordinary short paths. Keeping one optional retry avoids both.

For a short name such as `\\?\C:\media`, the first call returns 12, which is below 260. The present code builds a 12-character `text` from the vector, and the new code shrinks the string to the same 12 characters. For a 300-character name, the first call returns 301, since the required size includes the terminating null. The buffer grows to 302, the second call returns 300, and both versions produce those 300 characters. If the call fails, it returns 0, which becomes an empty string and then `std::nullopt`. A second result that is still too large is also reduced to an empty string, so the old test `length == 0 || length >= name.size()` is fully covered by `text.empty()`.

The handle is still closed before the failure check, so both outcomes release it. No caller has to change, since the signature and results of `realPath` stay as they are. A test should pin down an existing short folder, a path that does not exist, and an existing path longer than 260 characters, because only the last one reaches the second read. The case where the name grows between the two reads is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,10 +3,30 @@
 
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "socket.h"
 #include "web_platform.h"
+
+namespace {
+
+// The normalized DOS path of what `handle` has open, its "\\?\" prefix included; empty when
+// Windows gives none.
+std::wstring finalPathName(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  const auto read = [&] {
+    return GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  DWORD length = read();
+  if (length >= name.size()) {  // too small: `length` is the size it needs
+    name.resize(length + 1);
+    length = read();
+  }
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+}  // namespace
 
 Status startPlatform() { return startNetworking(); }
 
@@ -16,17 +36,9 @@
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> name(MAX_PATH);
-  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  std::wstring text = finalPathName(handle);
   CloseHandle(handle);
-  if (length == 0 || length >= name.size()) return std::nullopt;
-  std::wstring text(name.data(), length);
+  if (text.empty()) return std::nullopt;
   // "\\?\C:\..." and "\\?\UNC\server\share\...": the same prefix on both paths compared,
   // but a plain path reads better in a listing.
   constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
